When a write to the log file fails partway, for example because the disk is full, the rest of that piece is dropped silently, and later pieces of the same text may still land after the gap. A write that a signal merely interrupts loses its text the same way. Interrupted writes should be completed. After a real failure, including one reported only when the file is closed, no more of that text should go to the file. The debugger output should say so once per opened log, with the system's reason and the path, without breaking into an unfinished line. Otherwise a truncated log looks complete.

WritePiece loops over ::write and leaves the loop with a plain break as soon as the result is zero or negative. That one branch covers two different situations. One is an interrupted call, where errno is EINTR, nothing has been written and the same call would normally succeed if repeated. The other is a real failure such as ENOSPC. In both cases the remaining bytes of the piece are lost, and the caller cannot tell, because WritePiece returns void.

The consequences go beyond the one piece. AppendToLogFile sends a time stamp, the tabs and the text as separate pieces through EmitPiece, and each piece tries the file again. If the stamp fails and the text then succeeds, the file gets a line without its stamp. A failed open is already announced through ReportUnopenableLog, but a failed write is not announced at all, so a log with a hole in it looks like a complete one. That is a poor property for the file people read after a crash.

Take the text "abc\n" written 120 ms after the log was opened, with no indentation. The pieces are "120:" and "abc\r\n". If only six more bytes fit on the disk, the stamp goes in, the first write of the text stores "ab", and the next one returns -1 with ENOSPC. Today the file ends in "120:ab" and nothing is said. With the change the file still ends in "120:ab", but the errno is kept, the descriptor is closed, and after the finished line the debugger output receives the kUnwritableNotice text with the system's wording for ENOSPC and the log path.

Now suppose the disk is fine, but the write of "abc\r\n" returns -1 with EINTR before any byte is stored. Today the loop breaks and the file holds only "120:". Since midLine follows the text and not the file, the next line's stamp lands directly behind it, giving something like "120:135:def". With the change the loop simply continues with the same piece and the same left count, so the file holds "120:abc\r\n" and no notice appears.

For a real failure I want the remaining pieces of the text to stay out of the file. The simplest way is to let WritePiece close the descriptor and set it to -1, because every piece already checks for a negative file and then goes to the debugger output alone. That is why WritePiece and EmitPiece take a pointer to the descriptor, and why file in AppendToLogFile is no longer const. The alternative is a bool result passed up through EmitPiece and checked at three call sites, which is more code for the same effect. The next text opens the file afresh, so logging to the file resumes once there is room again.

The notice needs some care about timing. Printing it from inside WritePiece would put it between a stamp and its text on the debugger output. Instead, NoteWriteFailure stores the first errno, and ReportWriteFailure runs at the end of AppendToLogFile, where it waits while midLine is 1. The stored error therefore survives several calls that build one line together, even if the later calls write without trouble. Once the notice is out, the reported flag keeps later failures quiet, since a full disk would otherwise double every line on standard error.

I do not reuse unopenableReported for this. It records a different event, and sharing it would let an early open failure hide a later write failure, or the reverse. LOGFILESTATE is also declared for the whole program, and no other code needs this state, so a small record local to this file is enough. OpenLogFile clears it next to unopenableReported, which gives both notices the same once-per-log rule.

Two smaller cases remain. A write that returns 0 for a non-empty piece sets no errno, so I report it as EIO instead of passing on a stale value. Some file systems, network ones in particular, report a failed write only at close, so the final ::close is checked too. I leave EINTR out there, because on Linux the descriptor is already released at that point, and calling close again could hit an unrelated file.

The change does not try to repair what is already on disk. After a partial write the fragment stays, and the next line that succeeds follows it directly. Truncating back to the start of the line would need the file's earlier size, and it would throw away bytes that may be the last useful ones before a crash. The notice is worded to say that part of the log is missing, which is accurate in that situation.

A test can make Log.txt a symbolic link to /dev/full after OpenLogFile, so that opening works and every write fails with ENOSPC. It should pin down that the debugger output still carries each line whole, that one notice follows the first finished line, that two texts forming one line are not separated by it, and that another OpenLogFile allows a new notice. Existing callers should notice nothing, since WriteLogText returns -1 either way.

@@ -44,6 +44,17 @@
 constexpr char kUnopenableNotice[] =
     "右記のログファイルのオープンに失敗しました( %s )、ログは標準エラー出力にのみ出力します：%s\n";
 
+// The system's reason, then the file; for a file that was opened but did not take every byte.
+constexpr char kUnwritableNotice[] =
+    "右記のログファイルへの書き込みに失敗しました( %s )、ログの一部が欠けています：%s\n";
+
+struct LOGWRITEFAILURE {
+    int error;      // errno of the failure whose notice is still due; 0: none
+    bool reported;  // true once the debugger output was told of a failure
+};
+
+LOGWRITEFAILURE g_writeFailure{};
+
 bool EndsWithSeparator(const char* text) {
     const int type = GetCharCodeType();
     const char* last = nullptr;
@@ -83,6 +94,23 @@
     char notice[kNoticeBufferSize];
     FormatString(notice, sizeof(notice), kUnopenableNotice, strerror_r(error, reason, sizeof(reason)),
                  enginePath);
+    plat::WriteDebugOutput(notice);
+}
+
+// Keeps the first failure of the opened log until its notice can go out.
+void NoteWriteFailure(int error) {
+    if (!g_writeFailure.reported && g_writeFailure.error == 0) g_writeFailure.error = error;
+}
+
+// Said once per opened log, on the debugger output; held back while a line is unfinished.
+void ReportWriteFailure(const char* enginePath) {
+    if (g_writeFailure.error == 0 || g_logFile.midLine != 0) return;
+    char reason[kReasonBufferSize];
+    char notice[kNoticeBufferSize];
+    FormatString(notice, sizeof(notice), kUnwritableNotice,
+                 strerror_r(g_writeFailure.error, reason, sizeof(reason)), enginePath);
+    g_writeFailure.error = 0;
+    g_writeFailure.reported = true;
     plat::WriteDebugOutput(notice);
 }
 
@@ -102,19 +130,27 @@
     CopyString(out, cursor);
 }
 
-void WritePiece(int file, const char* piece) {
-    if (file < 0) return;
+// Writes the whole piece. A failure is noted and closes the file (*file becomes -1), so that no later
+// piece of the text lands behind the gap.
+void WritePiece(int* file, const char* piece) {
+    if (*file < 0) return;
     for (std::size_t left = static_cast<std::size_t>(GetStringLength(piece)); left > 0;) {
-        const ssize_t written = ::write(file, piece, left);
-        if (written <= 0) break;
+        const ssize_t written = ::write(*file, piece, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            NoteWriteFailure(written < 0 ? errno : EIO);
+            ::close(*file);
+            *file = -1;
+            return;
+        }
         piece += written;
         left -= static_cast<std::size_t>(written);
     }
 }
 
-// The log and the debugger output always receive the same pieces; without a file, the debugger output
-// alone.
-void EmitPiece(int file, const char* piece) {
+// The log and the debugger output receive the same pieces; without a file, or once a write to it has
+// failed, the debugger output alone.
+void EmitPiece(int* file, const char* piece) {
     WritePiece(file, piece);
     plat::WriteDebugOutput(piece);
 }
@@ -122,20 +158,22 @@
 void AppendToLogFile(const char* text, std::uint32_t now) {
     char enginePath[kLogPathSize];
     BuildEngineLogPath(enginePath);
-    const int file = g_logFile.fileWithheld != 0 ? -1 : OpenForAppend(enginePath);
+    int file = g_logFile.fileWithheld != 0 ? -1 : OpenForAppend(enginePath);
     if (file < 0 && g_logFile.fileWithheld == 0) ReportUnopenableLog(enginePath, errno);
     if (g_logFile.midLine == 0) {
         if (g_logFile.noTimeStamp == 0) {
             char stamp[kTimeStampBufferSize];
             FormatString(stamp, sizeof(stamp), "%d:", static_cast<int>(now - g_logFile.startTime));
-            EmitPiece(file, stamp);
+            EmitPiece(&file, stamp);
         }
-        for (int level = 0; level < g_logFile.indentLevel; ++level) EmitPiece(file, "\t");
-    }
-    EmitPiece(file, text);
+        for (int level = 0; level < g_logFile.indentLevel; ++level) EmitPiece(&file, "\t");
+    }
+    EmitPiece(&file, text);
     const int length = GetStringLength(text);
     if (length > 0) g_logFile.midLine = text[length - 1] == '\n' ? 0 : 1;
-    if (file >= 0) ::close(file);
+    // Some file systems report a failed write only here. An interrupted close has released the file.
+    if (file >= 0 && ::close(file) != 0 && errno != EINTR) NoteWriteFailure(errno);
+    ReportWriteFailure(enginePath);
 }
 
 void CreateEmptyLogFile() {
@@ -162,6 +200,7 @@
     g_logFile.indentLevel = 0;
     g_logFile.midLine = 0;
     g_logFile.unopenableReported = 0;
+    g_writeFailure = {};
     g_logFile.startTime = g_winApi.timeGetTime != nullptr ? g_winApi.timeGetTime() : 0;
     return 0;
 }
